When a comparison check in the CompareTest cases fails, the output does not say which cells were compared. The table of text orderings reports only numbers and `c.a`, `c.b`, so the failing row has to be guessed. The same, equal and strict-equal checks report only true or false, and the time checks do not show the whole time cells involved. Failures in these tests should identify the operands: datatype, content or size, and, for series, position and which series. What the tests check and expect must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. A `Value` is a 24-byte tagged cell, and the checks pass cells to functions that return a bool or an int. GoogleTest therefore sees only the result and the source text of the expression. The cells that produced the result never reach the failure output.

The table loop shows this most clearly. Both expectations are written in terms of `c.a`, `c.b`, `c.sensitive` and `c.insensitive`, so the expression text is the same for every row. Take the row that compares `str("a")` with `str("a", Type::File)` and expects 0 in both modes. If `compareValues` returned -1 there, the output would give -1 for the call and 0 for `c.sensitive`, and nothing would name the row. When several rows share an expected number, the reader has to work through the table by hand or start a debugger.

The identity checks are a little better, because their arguments are spelled out in the expression. Suppose `valuesSame` ignored the index. `EXPECT_FALSE(natives::valuesSame(s, at(s, 1)))` would then report an actual value of true and an expected value of false. That output does not show that both cells share one series and differ only in position, although this is exactly the distinction the test is about.

I want one function, `describe`, that turns a cell into text. It starts with the datatype name from `core::typeName` and adds what the comparisons in these tests depend on. A time gives its stored seconds and nanoseconds. A string or binary gives its content from its position onwards. Every series value also gives its index and the address of its series. Two equal texts in separate series then look different in the output, which matters for the check that `valuesSame(s, str("abc"))` is false.

Blocks need care. The block test builds `a` so that its second cell is `a` itself, and a description that walked into the cells would never end. `describe` therefore gives only the number of cells for a block, through `core::seriesRemaining`. For that test both operands read as a `block!` of 2 cells at index 0, with different series addresses. This does not say which cell differs, but it is enough to identify the operands, and it is safe on a cycle.

For text I pass the content through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. `core::textOf` reads the bytes of the series from the clamped position, so it also works for `binary!`. The two binaries in the table, of two bytes and one byte, then differ visibly in the output. Printing them raw would put control characters into the log. The index printed is the raw `v.index`, because a wrong index is something a reader would want to see unclamped.

For the bool relations I add `holds`, which takes the relation and two cells and returns a `testing::AssertionResult` carrying both descriptions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so it serves positive and negative checks alike. That is why the message is attached whether the relation is true or false: a failing `EXPECT_FALSE` receives a success result and still needs the text. With the index fault from above, the output would describe `string! "abc"` at index 0 against `string! "bc"` at index 1, both with the same series address.

I considered a `PrintTo` overload for `Value` instead. GoogleTest would find it only in namespace `core`, so a test file would have to add to the program's own namespace, and another test doing the same could clash with it. It would also not help by itself, because the cells are not arguments of the assertions. I also considered a name field on each table row. It would need a label for every row, and each label could drift away from the operands it describes. The operands already identify the row, so a `SCOPED_TRACE` with `describePair` at the top of the loop body covers both expectations without touching the table.

The time checks have a slightly different gap. The check of `carried` against zero gets the pair description, and I name the zero cell so that the compared cell and the described cell are the same. For the result of `timeFromNanos`, the seconds and nanoseconds are checked separately, so each failure shows only one half. If the function returned the floored form of -1500000000 ns, the seconds would be -2 and the nanoseconds 500000000. With `describe(t)` attached, either failure shows `time! -2 s 500000000 ns`, and the floored form can be recognised at once.

All relations, operands and expected values stay the same, so a program that passes these checks today still passes them. The descriptions only read the cells. `holds` builds its text on passing checks as well, and so does the trace in the loop, but for a handful of tiny cells that cost does not matter. One limit remains: if the strict comparison of the cyclic blocks failed to end, no assertion message would appear, because the relation runs before its result is reported.

The helpers need `<sstream>` for composing the text and `<string>` for the result, so both headers are included directly. The helpers go in the anonymous namespace next to `str` and `at`, which keeps them local to these tests. I do not think they need a test of their own. They decide no outcome, since `holds` returns exactly the answer of the relation it is given.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include "core/series.h"
 #include "natives/arith.h"
 #include "natives/compare.h"
@@ -18,6 +20,38 @@
 Value at(Value v, int32_t index) {
   v.index = index;
   return v;
+}
+
+// A cell as failure messages show it: its datatype, then what the relations
+// below look at. A block gives only its cell count, since it may hold itself.
+std::string describe(const Value& v) {
+  std::ostringstream out;
+  out << core::typeName((int)v.type);
+  if (v.type == Type::Time) {
+    out << " " << v.u.time.seconds << " s " << v.u.time.nanos << " ns";
+  } else if (core::isBlockType(v.type)) {
+    out << " of " << core::seriesRemaining(v) << " cells";
+  } else if (core::isSeriesType(v.type)) {
+    // Quoted, with unprintable bytes escaped, so that a binary is readable too.
+    out << " " << testing::PrintToString(std::string(core::textOf(v)));
+  }
+  // The address tells equal contents in separate series apart.
+  if (core::isSeriesType(v.type)) {
+    out << " at index " << v.index << " in series " << (const void*)v.u.series;
+  }
+  return out.str();
+}
+
+std::string describePair(const Value& a, const Value& b) {
+  return describe(a) + " against " + describe(b);
+}
+
+// The answer of relation(a, b), carrying both operands. The text is attached to
+// either answer, so EXPECT_FALSE reports it as well as EXPECT_TRUE.
+testing::AssertionResult holds(bool (*relation)(const Value&, const Value&), const Value& a,
+                               const Value& b) {
+  if (relation(a, b)) return testing::AssertionSuccess() << describePair(a, b);
+  return testing::AssertionFailure() << describePair(a, b);
 }
 
 TEST(CompareTest, TextOrderFollowsTheCaseFlag) {
@@ -37,6 +71,7 @@
       {str("a"), str("a", Type::File), 0, 0},  // different datatypes do not order
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describePair(c.a, c.b));
     EXPECT_EQ(compareValues(c.a, c.b, true), c.sensitive);
     EXPECT_EQ(compareValues(c.a, c.b, false), c.insensitive);
   }
@@ -44,16 +79,16 @@
 
 TEST(CompareTest, SameNeedsTheSameSeriesAndPosition) {
   Value s = str("abc");
-  EXPECT_TRUE(natives::valuesSame(s, s));
-  EXPECT_FALSE(natives::valuesSame(s, at(s, 1)));
-  EXPECT_TRUE(natives::valuesSame(at(s, 1), at(s, 1)));
+  EXPECT_TRUE(holds(natives::valuesSame, s, s));
+  EXPECT_FALSE(holds(natives::valuesSame, s, at(s, 1)));
+  EXPECT_TRUE(holds(natives::valuesSame, at(s, 1), at(s, 1)));
   // Equal contents in a separate series are not the same value.
-  EXPECT_FALSE(natives::valuesSame(s, str("abc")));
+  EXPECT_FALSE(holds(natives::valuesSame, s, str("abc")));
   // Equality compares from each value's index, so "bc" matches "bc" in two different series.
-  EXPECT_TRUE(natives::valuesEqual(at(s, 1), at(str("xbc"), 1)));
+  EXPECT_TRUE(holds(natives::valuesEqual, at(s, 1), at(str("xbc"), 1)));
   Value asFile = s;
   asFile.type = Type::File;
-  EXPECT_FALSE(natives::valuesSame(s, asFile));
+  EXPECT_FALSE(holds(natives::valuesSame, s, asFile));
 }
 
 TEST(CompareTest, TimesCompareByTheirTotal) {
@@ -61,13 +96,14 @@
   Value carried = core::makeTime(0, -500000000);
   // Both values are half a second before zero: -1 s + 0.5 s equals 0 s - 0.5 s.
   Value floored = core::makeTime(-1, 500000000);
-  EXPECT_TRUE(natives::valuesEqual(carried, floored));
-  EXPECT_EQ(compareValues(carried, core::makeTime(0, 0)), -1);
+  EXPECT_TRUE(holds(natives::valuesEqual, carried, floored));
+  Value zero = core::makeTime(0, 0);
+  EXPECT_EQ(compareValues(carried, zero), -1) << describePair(carried, zero);
   // -1,500,000,000 ns splits into -1 s and -500,000,000 ns: both parts take the sign of the total
   // rather than the floored form.
   Value t = natives::timeFromNanos(-(__int128)1500000000);
-  EXPECT_EQ(t.u.time.seconds, -1);
-  EXPECT_EQ(t.u.time.nanos, -500000000);
+  EXPECT_EQ(t.u.time.seconds, -1) << describe(t);
+  EXPECT_EQ(t.u.time.nanos, -500000000) << describe(t);
 }
 
 TEST(CompareTest, BlocksHoldingThemselvesCompare) {
@@ -78,7 +114,7 @@
   core::appendCell(b.u.series, core::makeInteger(1));
   core::appendCell(b.u.series, a);
   // b's second cell is a, which holds itself, so the strict comparison must end despite the cycle.
-  EXPECT_TRUE(natives::valuesStrictEqual(a, b));
+  EXPECT_TRUE(holds(natives::valuesStrictEqual, a, b));
 }
 
 TEST(ArithTest, ConversionsSaturate) {
